The main-window lateness benchmark only measures replies whose lines are very long. A page or header block made of a great many short lines is never tried, although the page view then has far more lines to lay out and paint from the same number of characters. Please have BM_WindowLateness also cover pages of 256 KiB and 64 MiB in 4-byte lines, a 64 MiB page in 80-byte lines, and 10 MB of 20-byte header lines. Every reply should also report how many lines the page view holds, as page_view_lines. The existing replies keep their place and names.

BM_WindowLateness exists to show that the main window never stalls for long while a reply is fetched, shown and painted. Its replies are all of one shape, though. The two pages come from /bytes, which sends nothing but the letter b with no line break, and the other two are a single long header line and a single long reason phrase. The header comment says as much: the reply is one "whose lines are long".

That is only one of the two ways a reply can be expensive for a text control. The page view is a plain-text widget whose lines wrap, and KeepAlive caps what it shows at 256 * 1024 characters, with at most 4096 characters of any one line. The cap per line limits the one-line pages hard, but it does nothing for short lines, where only the overall cap applies. So the case that puts the most lines into the widget is probably the one that the present replies miss.

The page server cannot produce such a reply today. A request for /lines?n=262144&w=4 matches no known path, so it would get the default 200 head and, because bodyOfN is false, an empty body. The w parameter is not read at all. I therefore need two new server paths, /lines for the body and /headers for the header block, and then table entries that use them.

Both paths need the same thing, a string of equal lines, so I put that into one small static helper, wholeLines. It takes the start of the line, a fill character, the width including CR LF and a size, and returns as many whole lines as fit. For the body the start is empty. For headers it is "X-Short: ", so that each line is a well-formed header field. With w=20 a header line is 9 characters of name and separator, 9 letters h and CR LF, and n=10000000 gives 500,000 such lines.

For /lines I keep the existing send loop and only replace the content of chunk. Building the whole 64 MiB body as one string would also work, but the loop already repeats a 256 KiB chunk and cuts the last one to the requested total. The one condition is that a chunk ends exactly at a line end, otherwise the line width would change at each seam. Whole lines guarantee this. With w=4 the chunk is 65,536 lines of "bb" and CR LF, exactly 262,144 bytes, so /lines?n=262144&w=4 is served as one full chunk.

With w=80 the chunk is 3,276 lines, or 262,080 bytes, slightly under 256 KiB. A 64 MiB body is not a multiple of 80, so its last line is cut to 64 letters with no line end. That is harmless for a lateness measurement, and I prefer it to rounding the total, because n then still means the exact body size, as it does for /bytes. The comment on the server says so.

The helper must never return an empty string. If the width were larger than the chunk, no whole line would fit, an empty chunk would make size 0, and the loop in serve would never advance sent. Adding the first line before checking the size rules this out. A missing or zero w is covered too: std::max keeps at least the start of the line, so the line is then just the start and CR LF. None of the table entries depend on either case, but a later entry with a typing mistake should not hang the server thread.

The new entries go at the end of WindowReplies. The benchmark picks a reply by its index, so appending keeps the existing four at 0 to 3, and results stay comparable with earlier ones. The registration takes its range from std::size of the table, so the new entries should run without touching it. I take the 256 KiB page as the short-line counterpart of page_256KiB_one_line, the 64 MiB page in 4-byte lines as the heavy case, the 80-byte page as something closer to ordinary text, and the header reply because the page view shows header lines as well.

A lateness figure for many lines means little without knowing how many lines the widget really held, since the caps decide that. The character count alone cannot tell one long line from thousands of short ones. I add page_view_lines, taken from blockCount() of DataWeb, which QPlainTextEdit already offers. It appears for the four old replies too, where it gives a useful contrast, and the three existing counters stay as they are.

There is no separate test for a benchmark, so the counters have to serve as the check. For the short-line pages, page_view_lines should be in the tens of thousands at 4 bytes a line and clearly smaller at 80 bytes; a value of a few lines would mean that the server sent the wrong body. The exact numbers depend on how the page view's text is built, which I still have to check, so I do not turn them into a hard failure. The full run also gets longer by four replies of two iterations each, which seems acceptable for the case most likely to stall the window.

@@ -7,9 +7,10 @@
 //   BM_TimerLatenessWithView/64MiB  the same with the keep-alive handlers
 //       building the page view's text at the end of the transfer
 //   BM_WindowLateness/<reply>  the Test button of the real main window, shown
-//       (offscreen), against a reply whose lines are long: max_late_ms covers
-//       the fetch, the page view, the log and their painting afterwards
-//       (goal as above); page_view_chars and log_line_chars: what they hold
+//       (offscreen), against a reply whose lines are long, or short and very
+//       many: max_late_ms covers the fetch, the page view, the log and their
+//       painting afterwards (goal as above); page_view_chars, page_view_lines
+//       and log_line_chars: what they hold
 //   BM_HeaderLineWakeUp/<line>  the response parser alone, fed one long
 //       header line 1 MiB a wake-up in reads of 64 KiB: max_wakeup_ms, the
 //       longest wake-up, includes the one that ends the line
@@ -59,6 +60,10 @@
 // GET /trickle?n=N&ms=M   N bytes, 100 at a time every M ms
 // GET /header?n=N         one header line of N bytes, and a short body
 // GET /status?n=N         a 404 whose reason phrase is N bytes long
+// GET /lines?n=N&w=W      N bytes of body in lines of W bytes, CR LF included;
+//                         the last line is cut short when N is no multiple of W
+// GET /headers?n=N&w=W    as many header lines of W bytes, CR LF included, as
+//                         fit into N bytes, and no body
 class PageServer {
 public:
     PageServer()
@@ -113,6 +118,21 @@
         }
     }
 
+    // As many whole lines as fit into size bytes, but at least one. Each is
+    // `start` filled up to width bytes, CR LF included.
+    static std::string wholeLines(const std::string& start, char fill, qint64 width, qint64 size)
+    {
+        const qint64 textSize = std::max<qint64>(static_cast<qint64>(start.size()), width - 2);
+        std::string line = start;
+        line.resize(static_cast<size_t>(textSize), fill);
+        line += "\r\n";
+        std::string lines;
+        do {
+            lines += line;
+        } while (static_cast<qint64>(lines.size() + line.size()) <= size);
+        return lines;
+    }
+
     static void serve(int fd)
     {
         std::string request;
@@ -130,16 +150,23 @@
         const QUrlQuery query(url);
         const qint64 total = query.queryItemValue(QStringLiteral("n")).toLongLong();
         const int pauseMs = query.queryItemValue(QStringLiteral("ms")).toInt();
+        const qint64 width = query.queryItemValue(QStringLiteral("w")).toLongLong();
         const bool trickle = url.path() == QLatin1String("/trickle");
+        const bool inLines = url.path() == QLatin1String("/lines");
 
         std::string head = "HTTP/1.0 200 OK\r\nContent-Type: application/octet-stream\r\n\r\n";
         if (url.path() == QLatin1String("/header"))
             head = "HTTP/1.0 200 OK\r\nX-Long: " + std::string(total, 'h') + "\r\n\r\n";
+        else if (url.path() == QLatin1String("/headers"))
+            head = "HTTP/1.0 200 OK\r\n" + wholeLines("X-Short: ", 'h', width, total) + "\r\n";
         else if (url.path() == QLatin1String("/status"))
             head = "HTTP/1.0 404 " + std::string(total, 'R') + "\r\n\r\n";
         sendAll(fd, head.data(), head.size());
-        const bool bodyOfN = url.path() == QLatin1String("/bytes") || trickle;
+        const bool bodyOfN = url.path() == QLatin1String("/bytes") || trickle || inLines;
         std::string chunk(trickle ? 100 : 256 * 1024, 'b');
+        // Whole lines only, so that they go on evenly from chunk to chunk.
+        if (inLines)
+            chunk = wholeLines("", 'b', width, static_cast<qint64>(chunk.size()));
         for (qint64 sent = 0; bodyOfN && sent < total;) {
             const size_t size = static_cast<size_t>(std::min<qint64>(chunk.size(), total - sent));
             sendAll(fd, chunk.data(), size);
@@ -320,6 +347,13 @@
     {"page_64MiB_one_line", QStringLiteral("/bytes?n=%1").arg(HttpClient::MaxTransferredData)},
     {"header_10MB_line", QStringLiteral("/header?n=10000000")},
     {"status_1MiB_line", QStringLiteral("/status?n=%1").arg(1024 * 1024)},
+    // Many short lines: far more of them to lay out for the same characters.
+    {"page_256KiB_4_byte_lines", QStringLiteral("/lines?n=%1&w=4").arg(256 * 1024)},
+    {"page_64MiB_4_byte_lines",
+     QStringLiteral("/lines?n=%1&w=4").arg(HttpClient::MaxTransferredData)},
+    {"page_64MiB_80_byte_lines",
+     QStringLiteral("/lines?n=%1&w=80").arg(HttpClient::MaxTransferredData)},
+    {"headers_10MB_20_byte_lines", QStringLiteral("/headers?n=10000000&w=20")},
 };
 
 void BM_WindowLateness(benchmark::State& state)
@@ -352,6 +386,7 @@
     }
     state.counters["max_late_ms"] = worst;
     state.counters["page_view_chars"] = static_cast<double>(form.DataWeb->toPlainText().size());
+    state.counters["page_view_lines"] = static_cast<double>(form.DataWeb->blockCount());
     state.counters["log_line_chars"] = static_cast<double>(form.DataLog->lines().value(0).size());
 }
 BENCHMARK(BM_WindowLateness)
